When a path search runs out of memory, `rtsmap_find_path` lets the exception escape through the C interface and leaves the last error at whatever it was before. The opening functions already answer an allocation failure with `RTSMAP_INSUFFICIENT_MEMORY`, and a search should do the same: return 0, set that error, and leave the map open and fit to be searched again.

The opening functions repeat their own error bookkeeping at every exit, which makes such a gap easy to miss. Please give opening a map one common path for failures, with the handles and error codes callers get today unchanged.

The entries in this file are plain C functions, so a caller learns about a failure from the return value and the per-thread error code. `rtsmap_find_path` breaks that rule in one case. It calls `Finder().Find` with nothing around the call that catches `std::bad_alloc`, and the finder keeps its bookkeeping in vectors, so a search can fail to allocate. The header already describes `RTSMAP_INSUFFICIENT_MEMORY` as covering a failed allocation, so the contract exists and the search simply does not honour it.

The `Busy` guard in that function shows that exceptions were considered, but only halfway. Its destructor clears `map.searching` and `g_searching` when an exception unwinds, so later searches are not refused. The exception itself still travels on to the caller. A C caller or a managed one cannot catch it, and for them the process most likely ends. A C++ caller that does catch it finds `rtsmap_get_last_error` unchanged, because `t_lastError = found.error` is never reached.

A concrete case is a valid search on a large map, made just after a successful call, where the finder cannot get its memory. Under the present lines no value is returned and the last error is still 0, which is `RTSMAP_NO_ERROR`. Under the new lines the call returns 0 and the last error is 2, which is `RTSMAP_INSUFFICIENT_MEMORY`. The zero count comes from the default of `SearchResult`, since the assignment to `found` never completes when `Find` throws.

Catching the exception is not enough on its own. Once the entry reports the failure as an ordinary error, the caller is entitled to search the same map again. The finder's arrays are separate vectors with one element per cell, so an allocation that fails between two of them probably leaves them at different sizes. Whether the finder would repair that on the next search depends on how it decides to resize, which I would have to check in its implementation, and I do not want this entry to rest on it.

So the handler assigns a fresh `PathFinder` to `m->Finder()`. The class holds only vectors and a counter, all with default values, so a new one is in the same state as the finder of a newly opened map. The assignment moves empty vectors in and needs no allocation, which matters in a handler for exhausted memory. It also gives back what the failed search had obtained, so a second attempt has a better chance.

The place of the handler matters too. `busy` is declared before the `try`, so both flags are still set while the finder is being replaced, and no other search can start in between. The shared owner `m` keeps the map alive even if the cost callback closed it before the failure. After the handler the function goes on to the existing assignment of `t_lastError`, so a code set by a nested call from the callback is overwritten as it is today.

I catch only `std::bad_alloc`. A cost callback written in C++ could throw something else, and that passes through as it does now, with the flags cleared by `busy`. Turning an unknown exception into one of the existing codes would hide a fault in the callback. A callback that itself throws `std::bad_alloc` is now reported as insufficient memory as well, because the handler cannot tell the two apart and the meaning is the same.

The other half of the work is in opening a map. `rtsmap_open_from_memory` has three failure exits and `rtsmap_open_from_file` has ten. Each writes `t_lastError` and returns 0 by hand, and `Register` has a handler of its own on top. That makes three separate `catch` blocks for one rule. The results are right today, but every new check has to remember both statements, and an allocation placed outside one of the `try` blocks would escape exactly as it does in the search.

I therefore want one function, `Open`, that owns the outcome. It takes a reader, which fills a `MapFile` and returns a code. It calls `Register` only when that code is `RTSMAP_NO_ERROR`, turns `std::bad_alloc` from either step into its code, and passes the final code to `Fail`. The handle starts at 0 and is assigned only from a completed `Register`, so no failure can return a handle. `Register` can then drop its handler and just build the map and issue the id.

The alternative is a general wrapper around every entry, including the ones that read and change cells. I decide against it. The bodies of those entries do not share a return convention with opening and searching, and a wrapper would add a layer where there is little to catch. Opening and searching are the two operations that take substantial memory, and they need different cleanup. Opening throws away its locals, while searching has to restore an object that outlives the call.

The file reader becomes `ReadMapFile`, which returns codes directly and keeps the order of its checks. An empty path still gives 1, `RTSMAP_INVALID_PATH`, and handle 0. The present code gets there by assigning `t_lastError` in the entry, and the new code by returning the code to `Open`. A file that shrinks after its length was taken still gives `RTSMAP_WRONG_FORMAT` unless `ferror` reports a read error, and a byte left after the expected end is still refused with the same code.

There is one small gain from the split. At present the `FILE` stays open until `rtsmap_open_from_file` returns, so it is still held while `Register` builds the map. In the new form both the file and the byte buffer belong to `ReadMapFile` and are released when it returns, before the map is built. The buffer was already released by then because it lived inside the `try` block, so peak memory does not grow.

Two details of the language need care. The error codes are enumerators of an unnamed enum while `Parse` returns `std::int32_t`, so the lambda in `rtsmap_open_from_memory` has to state its return type, or its two returns would deduce different types. Also, `ReadMapFile` and `Open` belong in the unnamed namespace, so that namespace now ends after the file reader and the `extern "C"` block starts there, with only the two short entries ahead of `rtsmap_close`.

A test should pin down the search failure with a cost callback that throws `std::bad_alloc`, since that reaches the handler without exhausting real memory. It should expect a count of 0, the last error `RTSMAP_INSUFFICIENT_MEMORY`, and then a normal path from a second search on the same handle. That second search covers both the cleared flags and the replaced finder. For opening, it is enough to check that null data, an empty path, a missing file and a truncated file keep their codes and handle 0, and that a successful open clears an earlier error.

@@ -1,7 +1,9 @@
 /*
  * Exposes maps through C functions that turn a handle into a shared GridMap, check the arguments
- * and leave their outcome in a per-thread error code. Both open functions go through
- * MapFile::Parse and then Register, which issues the handle. The mutex guards the handle table
+ * and leave their outcome in a per-thread error code. Both open functions hand a reader to Open,
+ * which calls it, has Register issue the handle and sets the error code. An allocation that fails
+ * while a map is opened or searched becomes RTSMAP_INSUFFICIENT_MEMORY; it does not leave through
+ * the C interface as an exception. The mutex guards the handle table
  * alone: Find copies the owner out under the lock, and the work on the map happens after its
  * release. During a search, a global flag keeps out other searches and the map's own flag keeps
  * its cells from being changed.
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "native/rtsmap/GridMap.h"
@@ -23,6 +26,8 @@
 
 using native::rtsmap::GridMap;
 using native::rtsmap::MapFile;
+using native::rtsmap::PathFinder;
+using native::rtsmap::SearchResult;
 
 // Each thread sees the outcome of its own calls only.
 thread_local std::int32_t t_lastError = RTSMAP_NO_ERROR;
@@ -51,19 +56,31 @@
 }
 
 // The map is built before the lock is taken, so the copy of its cells does not hold up other users
-// of the table. An allocation failure becomes an error code and handle 0.
+// of the table. An allocation failure is left to Open.
 rtsmap_handle Register(MapFile&& file) {
+  auto map = std::make_shared<GridMap>(std::move(file));
+  std::lock_guard lock(g_mapsMutex);
+  const rtsmap_handle handle = g_nextHandle++;
+  g_maps.emplace(handle, std::move(map));
+  return handle;
+}
+
+// What both open functions share. read fills a MapFile and returns RTSMAP_NO_ERROR, or returns the
+// code of its failure; it need not set the last error or catch std::bad_alloc. The handle stays 0
+// unless the map has been registered.
+template <typename Reader>
+rtsmap_handle Open(const Reader& read) {
+  std::int32_t code = RTSMAP_NO_ERROR;
+  rtsmap_handle handle = 0;
   try {
-    auto map = std::make_shared<GridMap>(std::move(file));
-    std::lock_guard lock(g_mapsMutex);
-    const rtsmap_handle handle = g_nextHandle++;
-    g_maps.emplace(handle, std::move(map));
-    t_lastError = RTSMAP_NO_ERROR;
-    return handle;
+    MapFile file;
+    code = read(file);
+    if (code == RTSMAP_NO_ERROR) handle = Register(std::move(file));
   } catch (const std::bad_alloc&) {
-    t_lastError = RTSMAP_INSUFFICIENT_MEMORY;
-    return 0;
-  }
+    code = RTSMAP_INSUFFICIENT_MEMORY;
+  }
+  Fail(code);
+  return handle;
 }
 
 // context is the address of the function pointer, not the pointer itself, so the variable holding
@@ -72,89 +89,52 @@
   return (*static_cast<rtsmap_get_cost_func*>(context))(cell);
 }
 
-}  // namespace
-
-extern "C" {
-
-// Parse copies the cells out, so the caller may release data once this returns.
-rtsmap_handle rtsmap_open_from_memory(const void* data, size_t size) {
-  if (data == nullptr) {
-    t_lastError = RTSMAP_INVALID_ARGUMENT;
-    return 0;
-  }
-  MapFile file;
-  try {
-    const std::int32_t code = MapFile::Parse({static_cast<const std::uint8_t*>(data), size}, file);
-    if (code != RTSMAP_NO_ERROR) {
-      t_lastError = code;
-      return 0;
-    }
-  } catch (const std::bad_alloc&) {
-    t_lastError = RTSMAP_INSUFFICIENT_MEMORY;
-    return 0;
-  }
-  return Register(std::move(file));
-}
-
-rtsmap_handle rtsmap_open_from_file(const char* path) {
-  if (path == nullptr || path[0] == '\0') {
-    t_lastError = RTSMAP_INVALID_PATH;
-    return 0;
-  }
+// The reader behind rtsmap_open_from_file. The file and the buffer of its bytes are both released
+// on return, before Open has the map built.
+std::int32_t ReadMapFile(const char* path, MapFile& out) {
+  if (path == nullptr || path[0] == '\0') return RTSMAP_INVALID_PATH;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), &std::fclose);
-  if (!f) {
-    t_lastError = RTSMAP_IO_ERROR;
-    return 0;
-  }
+  if (!f) return RTSMAP_IO_ERROR;
   // The length first, so a file is refused by its header before it is read whole.
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-    t_lastError = RTSMAP_IO_ERROR;
-    return 0;
-  }
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return RTSMAP_IO_ERROR;
   const long end = std::ftell(f.get());
-  if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-    t_lastError = RTSMAP_IO_ERROR;
-    return 0;
-  }
+  if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return RTSMAP_IO_ERROR;
   // A file shorter than the header leaves got below HeaderSize, which CheckHeader refuses.
   std::uint8_t header[MapFile::HeaderSize] = {};
   const std::size_t got = std::fread(header, 1, sizeof header, f.get());
-  if (std::ferror(f.get())) {
-    t_lastError = RTSMAP_IO_ERROR;
-    return 0;
-  }
+  if (std::ferror(f.get())) return RTSMAP_IO_ERROR;
   // Once this passes, end is exactly the header plus 4 bytes a cell, at most 36 + 4 * 4194304 =
   // 16777252. That bounds the buffer below and guarantees that the header fits into it.
   if (const std::int32_t code = MapFile::CheckHeader({header, got}, static_cast<std::uint64_t>(end));
       code != RTSMAP_NO_ERROR) {
-    t_lastError = code;
-    return 0;
-  }
-  MapFile file;
-  try {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
-    std::copy(header, header + sizeof header, bytes.begin());
-    const std::size_t rest = bytes.size() - sizeof header;
-    // A file that shrank under us reads short and is refused, never read past.
-    if (std::fread(bytes.data() + sizeof header, 1, rest, f.get()) != rest) {
-      t_lastError = std::ferror(f.get()) ? RTSMAP_IO_ERROR : RTSMAP_WRONG_FORMAT;
-      return 0;
-    }
-    // A byte still left here means the file grew after its length was taken.
-    if (std::fgetc(f.get()) != EOF) {
-      t_lastError = RTSMAP_WRONG_FORMAT;
-      return 0;
-    }
-    const std::int32_t code = MapFile::Parse(bytes, file);
-    if (code != RTSMAP_NO_ERROR) {
-      t_lastError = code;
-      return 0;
-    }
-  } catch (const std::bad_alloc&) {
-    t_lastError = RTSMAP_INSUFFICIENT_MEMORY;
-    return 0;
-  }
-  return Register(std::move(file));
+    return code;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
+  std::copy(header, header + sizeof header, bytes.begin());
+  const std::size_t rest = bytes.size() - sizeof header;
+  // A file that shrank under us reads short and is refused, never read past.
+  if (std::fread(bytes.data() + sizeof header, 1, rest, f.get()) != rest) {
+    return std::ferror(f.get()) ? RTSMAP_IO_ERROR : RTSMAP_WRONG_FORMAT;
+  }
+  // A byte still left here means the file grew after its length was taken.
+  if (std::fgetc(f.get()) != EOF) return RTSMAP_WRONG_FORMAT;
+  return MapFile::Parse(bytes, out);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Parse copies the cells out, so the caller may release data once this returns.
+rtsmap_handle rtsmap_open_from_memory(const void* data, size_t size) {
+  return Open([data, size](MapFile& out) -> std::int32_t {
+    if (data == nullptr) return RTSMAP_INVALID_ARGUMENT;
+    return MapFile::Parse({static_cast<const std::uint8_t*>(data), size}, out);
+  });
+}
+
+rtsmap_handle rtsmap_open_from_file(const char* path) {
+  return Open([path](MapFile& out) { return ReadMapFile(path, out); });
 }
 
 void rtsmap_close(rtsmap_handle map) {
@@ -234,10 +214,19 @@
     }
   } busy{*m};
   m->searching = true;
-  const native::rtsmap::SearchResult found = m->Finder().Find(
-      m->Cells(), m->Width(), m->Height(), src_x, src_z, dst_x, dst_z, iteration_count,
-      {&TrampolineCost, &cost},
-      {result, static_cast<std::size_t>(*capacity)});
+  SearchResult found;
+  try {
+    found = m->Finder().Find(
+        m->Cells(), m->Width(), m->Height(), src_x, src_z, dst_x, dst_z, iteration_count,
+        {&TrampolineCost, &cost},
+        {result, static_cast<std::size_t>(*capacity)});
+  } catch (const std::bad_alloc&) {
+    // The failure may have left the finder's arrays at different sizes, so the next search gets a
+    // new finder, and the memory of the old one is given back. busy still holds both flags here,
+    // which keeps other searches out until the exchange is done. found.count is still 0.
+    m->Finder() = PathFinder{};
+    found.error = RTSMAP_INSUFFICIENT_MEMORY;
+  }
   // Set after the search because the cost callback may itself call entries that overwrite the last
   // error. With RTSMAP_INCOMPLETE_PATH the count returned is still the full length, larger than
   // *capacity.
